With `--strict`, every warning makes zentavo-push-lint exit with status 1. A push with one warning that its author has accepted therefore cannot be checked strictly at all. Add an option `--allow TEXT`, usable more than once, so that warnings containing TEXT no longer count under `--strict`. They should still be printed, marked as ALLOWED. A missing or empty TEXT should be refused like an unknown option.

Today `strict` is all or nothing. The status comes from `!report.failures.empty() || (strict && !report.warnings.empty())`, so a single warning is enough for status 1. By its own description in `PushReport`, a warning is something that is probably not meant, which leaves room for cases where it is meant. For such a push the user can only drop `--strict`, and then a new, unintended warning goes unnoticed in a script that looks at the exit status.

The warnings reach `main` as plain sentences in a `std::vector<std::string>`, without any code or category. I therefore match on the text: a warning is allowed if it contains one of the given texts as a substring. Identifiers for warnings would be sturdier, but they would need a change to `PushReport`, which is more than this need justifies. If a sentence is reworded later, the allowance stops matching and the strict run fails again, which is the safe direction. Failures are not compared with the texts, because a push that would be given up must not pass through an option about warnings.

An allowed warning still has to be visible, otherwise the output would hide what was waived. I print it with the label `ALLOWED  `, which has the same width as `WARNING  `, so the columns stay aligned. The label depends only on the match and not on `strict`, so a user can try out a text without the strict run. The status then needs to know whether any warning was left over, and a flag `warned`, set in the same loop, answers that. The comment above `bad` says that a report with only warnings exits with status 1 under `--strict`, so it has to be corrected as well.

An empty text needs care, because `find` locates an empty string in every sentence. A script that passes an unset variable would then silently switch off `--strict`. I reject an empty text and a missing one alike, with a message, the help text and the status `unreadable`, as the unknown option does. The option takes the next argument whatever it is, so `--allow --help` looks for the text `--help` instead of printing the help. The comment on the argument loop should say so.

Take a push whose only warning is, say, "the sound is not read". With `--strict` it prints `WARNING  the sound is not read` and exits with 1, and adding `--allow sound` is currently an unknown option with status 2. Afterwards, `--strict --allow sound` prints `ALLOWED  the sound is not read` and exits with 0. If a second warning does not contain `sound`, it keeps the label `WARNING  ` and the status is 1. A test should pin down these two cases, two `--allow` options together, a failure whose sentence contains the allowed text and still gives 1, and status 2 for an empty or missing text.

@@ -1,26 +1,30 @@
 // zentavo-push-lint: says what the SDK would make of a push.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/push-lint/PushLint.h"
 
 namespace {
 
-constexpr const char* help = R"(zentavo-push-lint [--strict] [FILE]
+constexpr const char* help = R"(zentavo-push-lint [--strict] [--allow TEXT]... [FILE]
 
 Says in plain words what the SDK would make of a push: what would fail, which fields it does not read, which
 template is drawn and what a click does. Reads JSON with a map "aps" from FILE, or from standard input.
 
-  --strict   warnings count as failures
+  --strict       warnings count as failures
+  --allow TEXT   warnings that contain TEXT do not, and are marked as ALLOWED; may be given more than once
 
 Exit status: 0 the push works, 1 it would fail, 2 it could not be read.
 )";
 
-// Follows the exit codes in the help text; an unknown option also counts as unreadable.
+// Follows the exit codes in the help text; an unknown option, or --allow without a text, also
+// counts as unreadable.
 enum Status { works = 0, fails = 1, unreadable = 2 };
 
 /// More than any push has; the rest of a longer input is not read.
@@ -47,9 +51,11 @@
 
 int main(int argc, char** argv) {
     bool strict = false;
+    std::vector<std::string> allowed;
     std::string file = "-";
     // Arguments may come in any order. A later file name replaces an earlier one, a lone "-" means
-    // standard input, and "--help" ends the program at once.
+    // standard input, and "--help" ends the program at once. "--allow" takes the argument after it
+    // as its text, whatever that is.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -58,6 +64,13 @@
         }
         if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--allow") {
+            // An empty text is contained in every warning and would silently undo --strict.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::cerr << "zentavo-push-lint: --allow needs a text\n" << help;
+                return unreadable;
+            }
+            allowed.emplace_back(argv[++i]);
         } else if (argument.starts_with("-") && argument != "-") {
             std::cerr << "zentavo-push-lint: unknown option " << argument << "\n" << help;
             return unreadable;
@@ -80,14 +93,19 @@
     for (const std::string& failure : report.failures) {
         std::cout << "FAILS    " << failure << "\n";
     }
+    bool warned = false;
     for (const std::string& warning : report.warnings) {
-        std::cout << "WARNING  " << warning << "\n";
+        const bool accepted = std::any_of(allowed.begin(), allowed.end(), [&warning](const std::string& text) {
+            return warning.find(text) != std::string::npos;
+        });
+        std::cout << (accepted ? "ALLOWED  " : "WARNING  ") << warning << "\n";
+        warned = warned || !accepted;
     }
     for (const std::string& fact : report.facts) {
         std::cout << "         " << fact << "\n";
     }
-    // With --strict, a report that has only warnings exits with status 1. Facts never affect the
-    // status.
-    const bool bad = !report.failures.empty() || (strict && !report.warnings.empty());
+    // With --strict, a warning that no --allow covers is enough for status 1. Allowed warnings and
+    // facts never affect the status.
+    const bool bad = !report.failures.empty() || (strict && warned);
     return bad ? fails : works;
 }
